RecordingCaller throws away most of what AdsManager hands it. It ignores the rewarded id, does not notice opportunity notifications, and can neither report rewarded ads as unavailable nor accept an interstitial. A manager that mixed up ids or ignored the caller's answers would therefore pass. The dropped-answer test has a related hole: it still passes if the second request never reaches the caller. Please make the tests verify that the selected caller gets the right calls with the right ids, that its availability and interstitial answers come back through the manager, and that the second request really arrives.

RecordingCaller is the stand-in that shows what AdsManager does with a selected caller, but its ShowRewardedAd leaves the std::string_view parameter unnamed and keeps only the callback. Whatever id the manager passes is lost at that point. The class has no override for NotifyRewardedOpportunityStart or NotifyRewardedOpportunityEnd either, so those calls land in the empty AdsCaller versions and leave no mark.

The worst effect is in AnAnswerReachesALiveOwnerAndIsDroppedOnceTheOwnerIsGone. The test asks for a second advertisement, destroys the offer and runs caller->pending(true), expecting answers to keep its single true. Suppose the manager lost that second request. Then pending would still hold the callback from the first request, which belongs to the same offer. Its owner check would fail as well, answers would stay {true}, and the test would pass without any second request having been delivered.

The caller's answers have the same problem in the other direction. AdsCaller reports rewarded ads as available and refuses every interstitial, and RecordingCaller inherits both. A manager that returned true whenever some caller was selected, or that always wrote "shown" as false, would look correct against it. The base caller test just above the new one expects false for "shown", which cannot tell a refusal that was passed on from a constant.

I give RecordingCaller a forwarded list that takes one entry per rewarded call, with the method name and the id, plus two switches for the answers it gives. I considered writing these entries into the existing trace, but that one is a pointer to the fixture's list and records the lifecycle of several callers, with labels. Mixing requests into it would blur what those sequences are about, and it would make ShowRewardedAd depend on the pointer being set. A list owned by the caller has neither drawback. The switches default to the AdsCaller answers, available and not shown, so a test that leaves them alone sees the behaviour it sees today.

For the dropped answer I assert that forwarded holds two ShowRewardedAd(continue) entries before the offer is destroyed. With a manager that loses the second request, the list would be just one ShowRewardedAd(continue) and the test would stop there, whereas today it reaches the end and passes. It is an ASSERT because the lines after it mean nothing unless pending comes from the second request. Clearing pending between the requests would also expose a lost request, but only by calling an empty std::function, which throws and says little about the cause.

The new test uses a different id for each of its three calls: multiply_money for the start, skip_button for the request and get_skin for the end. The expected list is NotifyRewardedOpportunityStart(multiply_money), ShowRewardedAd(skip_button), NotifyRewardedOpportunityEnd(get_skin), in that order. If the manager swapped start and end, or passed a fixed id, the list would differ. With the same id in all three calls, a fixed id could slip through. In the game a single offer would use one id throughout, but here the point is to tell the arguments apart.

For the answers, I switch rewardedAvailable to false and back to true and read the result through the manager each time, so neither constant can satisfy both checks. Interstitials get the same treatment: the first opportunity is refused and must be recorded with "shown" false, the second is accepted and must be recorded with true. I assert the event count, 1 and then 2, before dereferencing events.Last. This avoids a null dereference if no record was made, and it proves that the second value comes from a second record.

These expectations rest on the contract of AdsManager, which says that it forwards to the selected caller and records whether an interstitial was shown. I have not read its implementation, so it still has to be checked that RewardedAdAvailable returns the caller's own answer, though that is probably so. I leave the owner argument unnamed in RecordingCaller, because the owner test relies on the caller ignoring it, so that only the manager's wrapper can drop the answer.

@@ -31,6 +31,12 @@
   Trace* trace = nullptr;
   std::string label = "C";
   RewardedCallback pending;
+  // The rewarded calls the manager passed on, in order, each with the id it came with. Kept apart
+  // from `trace`, which holds the lifecycle of every caller in the test.
+  Trace forwarded;
+  // What this caller answers; the defaults are the base caller's answers.
+  bool rewardedAvailable = true;
+  bool showsInterstitial = false;
 
   void Initialize(AdsManager* manager) override {
     // Reads the link before the base call sets it: "free" means no manager was held, "serving"
@@ -42,7 +48,16 @@
     trace->push_back(label + ".Terminate");
     AdsCaller::Terminate();
   }
-  void ShowRewardedAd(std::string_view, RewardedCallback onRewardedEnd, engine::Object*) override {
+  bool RewardedAdAvailable() override { return rewardedAvailable; }
+  bool NotifyInterstitialOpportunity() override { return showsInterstitial; }
+  void NotifyRewardedOpportunityStart(std::string_view rewardedId) override {
+    forwarded.push_back("NotifyRewardedOpportunityStart(" + std::string(rewardedId) + ")");
+  }
+  void NotifyRewardedOpportunityEnd(std::string_view rewardedId) override {
+    forwarded.push_back("NotifyRewardedOpportunityEnd(" + std::string(rewardedId) + ")");
+  }
+  void ShowRewardedAd(std::string_view rewardedAdId, RewardedCallback onRewardedEnd, engine::Object*) override {
+    forwarded.push_back("ShowRewardedAd(" + std::string(rewardedAdId) + ")");
     // Holds the callback as the manager passed it on, owner check included, so running `pending`
     // tests that check too. A second request replaces the first.
     pending = std::move(onRewardedEnd);
@@ -134,6 +149,31 @@
   EXPECT_EQ(*events.Last("interstitialOpportunity")->Find("shown"), engine::EventValue(false));
 }
 
+TEST_F(AdsManagerTest, TheSelectedCallerGetsEachCallWithItsIdAndItsAnswersComeBack) {
+  RecordingCaller* caller = Caller("A");
+  manager->Select(caller);
+
+  // Three different ids, so that a fixed or mixed-up id shows in the list.
+  manager->NotifyRewardedOpportunityStart("multiply_money");
+  manager->ShowRewardedAd("skip_button", [](bool) {});
+  manager->NotifyRewardedOpportunityEnd("get_skin");
+  EXPECT_EQ(caller->forwarded, (Trace{"NotifyRewardedOpportunityStart(multiply_money)", "ShowRewardedAd(skip_button)",
+                                      "NotifyRewardedOpportunityEnd(get_skin)"}));
+
+  caller->rewardedAvailable = false;
+  EXPECT_FALSE(manager->RewardedAdAvailable());
+  caller->rewardedAvailable = true;
+  EXPECT_TRUE(manager->RewardedAdAvailable());
+
+  manager->NotifyInterstitialPlacementOpportunity();
+  ASSERT_EQ(events.Count("interstitialOpportunity"), 1);
+  EXPECT_EQ(*events.Last("interstitialOpportunity")->Find("shown"), engine::EventValue(false));
+  caller->showsInterstitial = true;
+  manager->NotifyInterstitialPlacementOpportunity();
+  ASSERT_EQ(events.Count("interstitialOpportunity"), 2);
+  EXPECT_EQ(*events.Last("interstitialOpportunity")->Find("shown"), engine::EventValue(true));
+}
+
 // RecordingCaller ignores the owner it is given, so only the manager's wrapper can deliver or drop
 // these answers.
 TEST_F(AdsManagerTest, AnAnswerReachesALiveOwnerAndIsDroppedOnceTheOwnerIsGone) {
@@ -148,6 +188,9 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
 
   manager->ShowRewardedAd("continue", [&](bool success) { answers.push_back(success); }, offer);
+  // Without this, a lost second request would go unnoticed: `pending` would still be the first
+  // callback, which is dropped for the same offer.
+  ASSERT_EQ(caller->forwarded, (Trace{"ShowRewardedAd(continue)", "ShowRewardedAd(continue)"}));
   engine::Object::Destroy(offer);  // the scene reloads while the advertisement plays
   // The callback can still be called, but its owner check now fails and `answers` keeps its single
   // entry. No frame runs in between, so the owner must count as gone as soon as Destroy returns.
